The menu tests look at too few situations. Nothing there checks the titles of the bar's menus or their order. A menu that came out empty would pass the check that menu items run window actions. The page's menu is tried only over a link with selected text and in a text field, tab menus only with one tab, and the update item in only one window. Please cover the remaining titles after the program's own menu, empty menus, a plain page, an image, two tabs, the end of a page load, and the update item in a private window and in freshly built menus.

The central check in these tests is the loop over `menus`. It takes the bar, the wordmark's menu, the menu of tab 0 and one page menu, and requires that each item names a `win.` action that the window's action group has. It also requires that no menu but the first shows a key. That is the right rule, but the loop applies it to one window with few situations, and it says nothing when it has nothing to look at.

The silence is the first weakness I want to close. The checks sit inside a loop over `itemsOf(menu.get(), true)`, so a menu without items produces zero iterations and no failure. Suppose `WindowMenus::tabMenu(*window, 0)` returned an empty model: today the loop passes over it and the test stays green. With a check that the item list isn't empty, the same model fails at once.

The second weakness is the bar itself. Passing `true` to `itemsOf` replaces submenus with their items, so this loop never sees the titles. `MenuBar.h` promises a fixed sequence: the program's own menu, then File, Edit, View, History, Window and Help. If View and History changed places, each item would still name a valid action, and the loop would accept the result.

For the titles I add a test that calls `itemsOf(bar.get())` without descending, which yields the submenus themselves as items. It requires seven titles and compares the six after the first with the expected list. With View and History swapped, the slice reads File, Edit, History, View, Window, Help, and the comparison fails. The first title bears the program's name; I only require that a menu stands there and leave its wording unpinned.

The same test then follows the submenu link of each entry and requires a menu with at least one item. The size check before it is an `ASSERT_EQ`, which matters because the slice starts at `titles.begin() + 1`: on an empty list that iterator would be invalid. The links come back as new references, so I adopt them into `GObjectPtr` and avoid a manual unref on a path where an assertion returns early.

To apply the action rule in more places I move the loop body into the fixture, as `expectItemsRunActionsOf`. Copying the nested loop for the tab menus would be the other way, but then two copies of the rule could drift apart. The helper takes the window, the menu and whether keys may appear. The caller still passes true only for `menus[0]`, so the bar remains the one menu that is allowed to show keys.

Moving an `ASSERT_TRUE` into a helper has one consequence. A fatal assertion returns from the function it stands in, so a wrong action name now ends the helper instead of the whole test. The test still fails, and the remaining menus are still examined, which gives a fuller report. The assertion must remain fatal inside the helper, because the next line skips four characters of the action name and is only meaningful after the `win.` prefix is confirmed.

The page's menu depends on what is under the pointer, and `VLDContextMenuInfo` has separate fields for a link, a source address, the page and a selection. The present list holds only the menu for `onLink`. I append one with just a page address and one with just an image's address. `WindowMenus.h` says that the result is null for a text field only, so both must be real menus, and the helper's null check pins that before it reads any item.

Appending them after `onLink` is deliberate. The line below the loop reads `menus[3]` and expects its last label to be "Reload", so that index must keep meaning the link's menu. The two new entries take indexes 4 and 5, and the text-field check that follows needs no change. I don't assert labels for the new menus, because the header only settles that their items name the window's actions.

The end of the same test is a good place for the tab cases, since the window has two tabs by then and the second is active. The first tab was probably reported as loading earlier in the test, and nothing in the closing lines ends that load. Selecting tab 0 should therefore enable `stop` again, and `reportLoading(false)` should disable it. That covers both a change of the active tab and the end of a load.

With two tabs open I also run the helper over the menu of each index. A tab's menu can reasonably depend on its neighbours: closing the tabs after it only makes sense for the first of the two. Today tab 0 is checked once the list is built, before the closing lines assert anything about a second tab. The new loop covers both positions, and it adds a trace with the index so that a failure says which tab it concerns.

The update item has the same narrowness. The `enabled` lambda reads one ordinary window, although the controller is shared by the whole process. I open a private window beside it and let the lambda return one value per window. While idle the expected values are true and true. After `stage` is called with "0.2.0" they are false and false. If only the first window heard about the change, the present check would pass, while the new one would see false and true.

The labels are read today from menus built before staging, which shows that they follow a change but not that a later menu starts out right. After the staged checks I rebuild `bar` and `wordmark` and expect "Update ready — v0.2.0" from both again. The `labels` lambda holds the variables by reference, so it reads the new models without change. The closing `UpdateController::setShared(nullptr)` still runs last, and only non-fatal expectations come before it.

@@ -15,7 +15,24 @@
 
 namespace {
 
-class MenuBarTest : public ShellTest { };
+class MenuBarTest : public ShellTest {
+protected:
+    // The menu has items, and each runs an action of the window; without `showsKeys`, none shows a key.
+    static void expectItemsRunActionsOf(const MainWindow& window, GMenuModel* menu, bool showsKeys)
+    {
+        ASSERT_NE(menu, nullptr);
+        auto items = itemsOf(menu, true);
+        EXPECT_FALSE(items.empty());
+        for (const auto& item : items) {
+            SCOPED_TRACE(item.label);
+            if (!showsKeys) {
+                EXPECT_TRUE(item.accel.empty()) << "only the menu bar shows keys";
+            }
+            ASSERT_TRUE(item.action.starts_with("win.")) << item.action;
+            EXPECT_TRUE(g_action_group_has_action(window.actions(), item.action.c_str() + 4));
+        }
+    }
+};
 
 } // namespace
 
@@ -45,6 +62,25 @@
     g_object_unref(bar);
 }
 
+// The program's own menu comes first, then the common ones in their usual order; each has items.
+TEST_F(MenuBarTest, TheBarHoldsItsMenusInOrder)
+{
+    auto bar = GObjectPtr<GMenuModel>::adopt(MenuBar::mainMenu());
+    std::vector<std::string> titles;
+    for (const auto& item : itemsOf(bar.get())) {
+        titles.push_back(item.label);
+    }
+    const std::vector<std::string> common = { "File", "Edit", "View", "History", "Window", "Help" };
+    ASSERT_EQ(titles.size(), common.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(titles.begin() + 1, titles.end()), common);
+    for (int index = 0; index < g_menu_model_get_n_items(bar.get()); ++index) {
+        SCOPED_TRACE(index);
+        auto menu = GObjectPtr<GMenuModel>::adopt(g_menu_model_get_item_link(bar.get(), index, G_MENU_LINK_SUBMENU));
+        ASSERT_NE(menu.get(), nullptr);
+        EXPECT_FALSE(itemsOf(menu.get()).empty());
+    }
+}
+
 // Every item of the menu bar and of the popup menus runs an action of the window; only the bar shows keys.
 TEST_F(MenuBarTest, ItemsNameTheWindowsActionsAndFollowItsState)
 {
@@ -60,15 +96,14 @@
     menus.push_back(WindowMenus::wordmarkMenu());
     menus.push_back(WindowMenus::tabMenu(*window, 0));
     menus.push_back(WindowMenus::pageMenu(onLink));
+    VLDContextMenuInfo onPage; // neither a link, an image nor a selection
+    onPage.pageURL = "https://a.example/";
+    menus.push_back(WindowMenus::pageMenu(onPage));
+    VLDContextMenuInfo onImage;
+    onImage.sourceURL = "https://a.example/image.png";
+    menus.push_back(WindowMenus::pageMenu(onImage));
     for (const auto& menu : menus) {
-        for (const auto& item : itemsOf(menu.get(), true)) {
-            SCOPED_TRACE(item.label);
-            if (menu.get() != menus[0].get()) {
-                EXPECT_TRUE(item.accel.empty()) << "only the menu bar shows keys";
-            }
-            ASSERT_TRUE(item.action.starts_with("win.")) << item.action;
-            EXPECT_TRUE(g_action_group_has_action(actions, item.action.c_str() + 4));
-        }
+        expectItemsRunActionsOf(*window, menu.get(), menu.get() == menus[0].get());
     }
     EXPECT_EQ(itemsOf(menus[3].get()).back().label, "Reload");
     VLDContextMenuInfo inField;
@@ -92,6 +127,18 @@
     g_action_group_activate_action(actions, "stop", nullptr);
     auto& commands = fakeViewOf(*window->tabs()[1])->commands;
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "stopLoading"), 0);
+
+    // The state is the active tab's: the first tab still loads, until its page reports the end.
+    window->selectTab(0);
+    EXPECT_TRUE(g_action_group_get_action_enabled(actions, "stop"));
+    fakeViewOf(*window->tabs()[0])->reportLoading(false);
+    EXPECT_FALSE(g_action_group_get_action_enabled(actions, "stop"));
+
+    // With a neighbour on either side, a tab's menu keeps to the window's actions too.
+    for (std::size_t index = 0; index < window->tabs().size(); ++index) {
+        SCOPED_TRACE(index);
+        expectItemsRunActionsOf(*window, WindowMenus::tabMenu(*window, index).get(), false);
+    }
 }
 
 // The update item of the menu bar and the wordmark's menu reads the controller's label as it changes, and
@@ -101,6 +148,7 @@
     auto controller = std::make_shared<UpdateController>();
     UpdateController::setShared(controller);
     auto window = windowWith({});
+    auto privateWindow = windowWith({}, true);
     auto bar = GObjectPtr<GMenuModel>::adopt(MenuBar::mainMenu());
     auto wordmark = WindowMenus::wordmarkMenu();
     auto labels = [&] {
@@ -114,11 +162,22 @@
         }
         return found;
     };
-    auto enabled = [&] { return g_action_group_get_action_enabled(window->actions(), "checkForUpdates"); };
+    auto enabled = [&] {
+        std::vector<bool> found;
+        for (const auto& each : { window, privateWindow }) {
+            found.push_back(g_action_group_get_action_enabled(each->actions(), "checkForUpdates"));
+        }
+        return found;
+    };
     EXPECT_EQ(labels(), (std::vector<std::string> { "Check for Updates…", "Check for Updates…" }));
-    EXPECT_TRUE(enabled());
+    EXPECT_EQ(enabled(), (std::vector<bool> { true, true }));
     controller->stage("0.2.0", [](UpdateChoice) {});
     EXPECT_EQ(labels(), (std::vector<std::string> { "Update ready — v0.2.0", "Update ready — v0.2.0" }));
-    EXPECT_FALSE(enabled());
+    EXPECT_EQ(enabled(), (std::vector<bool> { false, false }));
+
+    // Menus built while the update waits show it from the start.
+    bar = GObjectPtr<GMenuModel>::adopt(MenuBar::mainMenu());
+    wordmark = WindowMenus::wordmarkMenu();
+    EXPECT_EQ(labels(), (std::vector<std::string> { "Update ready — v0.2.0", "Update ready — v0.2.0" }));
     UpdateController::setShared(nullptr);
 }
